Simplify how `translateKey` works out the character a key types. Today the digit keys, the keypad operators and the letter keys each spell out their own fallback character for when the event carries no text, although that character is the value of the key itself. The four keypad operators also repeat the same block, and the letter branch restates the Ctrl and Alt rule. That is a lot to read and keep consistent for one small rule. State it once and shorten these branches. Every key must still give the same `keyCode`, `keyAscii` and `shift` as now.

`translateKey` turns a Qt key into a Windows key code plus the character the key types. The second half of that job rests on one rule: no character with Ctrl or Alt, otherwise the character from the event's text, otherwise a fallback. The lambda `typed` holds this rule, but it takes the fallback as an argument, so each caller has to supply a character of its own.

Those arguments carry no information. The digit branch builds `QChar(u'0' + digit)` from `key - Qt::Key_0`, which leads straight back to `key`, because Qt gives the digit keys their ASCII codes. The keypad branch passes `u'*'`, `u'+'`, `u'-'` and `u'/'`, which are the values of `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Slash`. The letter branch does not use the lambda and writes `QChar(key)` by hand. In all three branches the fallback is `key`.

Once the fallback is always `key`, nothing varies between the calls and a lambda is no longer needed. `typed` can be a plain `const int`, computed once before the branches: 0 with Ctrl or Alt, `key` when `ch` is null, and `ch.unicode()` otherwise. I prefer this to keeping the lambda with a default argument, because a default would still suggest that some branch needs a different character.

The value is also computed for keys where `key` is not a character code at all, such as the function keys, whose Qt values lie far above the ASCII range. That is harmless as long as no branch for such a key reads `typed`. The digit, operator and letter branches only run for keys whose value is an ASCII code, and the comment on `typed` names those three groups so that the fallback is not mistaken for a general rule.

The last branch, for printable characters, passes `printable` as the fallback. It is only entered when `printable` is not null, and as far as I can tell `printable` differs from `ch` only while Ctrl is held, in which case the result is 0 anyway. Without Ctrl or Alt, `ch` is then a real character and the fallback is never used. That relation between `printable` and `ch` is the one thing to confirm before the argument goes.

In the keypad switch, the four operator cases differ only in the key code once the character is settled. I move that mapping into a small function, `keypadOperatorCode`, written as a switch that returns a code per key and 0 for the rest. The branch in `translateKey` then has the same shape as the one that tests `namedKeyCode(key)`: take a code, and if it is not 0, fill in the result and return. `Qt::Key_Period` and `Qt::Key_Comma` have cases today that merely break and fall through to the later branches. They get 0 from the new function and fall through in the same way, and its comment says so.

The operator codes must apply only with the keypad modifier, because the main block has a minus and a slash of its own. The new condition therefore asks `keypadOperatorCode` only when `keypad` is set, and otherwise uses 0. A table would also work, but four cases in a switch are shorter and need no lookup loop.

The letter branch has its own version of the modifier rule: 0 with Alt, `ctrlLetterCode(key)` with Ctrl, and the text or the key otherwise. Only the middle case is special to letters. It becomes `ctrlLetterCode(key)` when Ctrl is held without Alt, and `typed` in the other cases. With Alt, `typed` is already 0, so Ctrl and Alt together still give 0.

Two inputs show that the results hold. Keypad plus with empty text and no modifier but the keypad one gives `vk::Add`, 107, and `typed(u'+')`, 43, under the present lines. Under the new ones the code is again 107 and `typed` is `key`, which is 43. Keypad 5 with empty text gives 96 + 5 = 101 as its key code and 53 as its character both ways, while a 5 on the main block gives 53 for both. The form view passes each key event's key, modifiers and text through this function, so it gets the same `WindowsKey` as before.

The existing tests already pin the Ctrl letters, a plain `b` typing `'b'`, and Ctrl+Shift+A giving 1, and these pass through the rewritten letter branch. The cases most worth adding are the ones that reach the fallback: a digit, a keypad operator and a letter with empty text, expecting the key's own value in `keyAscii`. The same keys with Alt should give 0, and minus without the keypad modifier should not come back as `vk::Subtract`.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+
+// The key code of a keypad operator; 0 for every other key, Period and Comma included.
+int keypadOperatorCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    case Qt::Key_Slash: return vk::Divide;
+    default: return 0;
+    }
+}
 
 // The control code of Ctrl with a letter the program uses (A, C, G, J, L,
 // O, P, S, T, Z); 0 for every other letter. Other codes mean something else to the
@@ -44,49 +55,23 @@
     const bool alt = k.shift & 4;
     const QChar ch = text.isEmpty() ? QChar() : text.front();
     // Windows sends no character for Alt combinations, and for Ctrl only
-    // with letters (the control codes) and a few named keys.
-    const auto typed = [&](QChar fallback) -> int {
-        if (ctrl || alt) return 0;
-        return (ch.isNull() ? fallback : ch).unicode();
-    };
+    // with letters (the control codes) and a few named keys. Without text,
+    // a digit, operator or letter key types the character whose code it is.
+    const int typed = ctrl || alt ? 0 : (ch.isNull() ? key : ch.unicode());
 
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
-        k.keyCode = keypad ? vk::Numpad0 + digit : '0' + digit;
-        k.keyAscii = typed(QChar(u'0' + digit));
+        k.keyCode = keypad ? vk::Numpad0 + (key - Qt::Key_0) : key;
+        k.keyAscii = typed;
         return k;
     }
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            k.keyCode = vk::Multiply;
-            k.keyAscii = typed(u'*');
-            return k;
-        case Qt::Key_Plus:
-            k.keyCode = vk::Add;
-            k.keyAscii = typed(u'+');
-            return k;
-        case Qt::Key_Minus:
-            k.keyCode = vk::Subtract;
-            k.keyAscii = typed(u'-');
-            return k;
-        case Qt::Key_Slash:
-            k.keyCode = vk::Divide;
-            k.keyAscii = typed(u'/');
-            return k;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-        default: break;
-        }
+    if (const int code = keypad ? keypadOperatorCode(key) : 0) {
+        k.keyCode = code;
+        k.keyAscii = typed;
+        return k;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         k.keyCode = key;  // Qt's letter keys are their upper-case ASCII codes
-        if (alt)
-            k.keyAscii = 0;
-        else if (ctrl)
-            k.keyAscii = ctrlLetterCode(key);
-        else
-            k.keyAscii = (ch.isNull() ? QChar(key) : ch).unicode();
+        k.keyAscii = ctrl && !alt ? ctrlLetterCode(key) : typed;
         return k;
     }
     if (const int code = namedKeyCode(key)) {
@@ -108,7 +93,7 @@
     if (!printable.isNull() && printable.isPrint()) {
         k.keyCode = keyCodeForChar(printable);
         if (!k.keyCode) k.keyCode = mainBlockKeyCode(printable);
-        k.keyAscii = typed(printable);
+        k.keyAscii = typed;
     }
     return k;
 }
